The print service tests never use a printer that has kitchen tickets switched off. Every printer they save takes kitchen tickets, so a service that ignored the `kitchenTickets` setting would still pass, and a restaurant's bill printer could start printing orders unnoticed.

Please cover such a printer. It should stay out of arriving orders, order changes and staff reprints, and raise no alert for that. When it is the only printer, a staff reprint should be refused because no kitchen printer is set up. It should still print bills when set up for them, and the day summary when it is first in the list.

`PrinterConfig` has two independent switches, `kitchenTickets` and `bills`, plus a category filter. The fixture behind these tests offers a kitchen printer and a bar printer, and both have `kitchenTickets` set to true. `PrintServiceTest` adds nothing to that fixture, so no case here depends on the flag being false. That is a gap in what the tests prove, not a known fault in the service.

The gap matters because the flag decides where paper comes out. A till printer that handles only bills is an ordinary setup, and kitchen tickets appearing there would be a nuisance. If the service looped over all printers instead of those with the flag, the present assertions would give the same results, since for `kitchen` and `bar` the two lists are identical.

I want one shared printer in the test class, because three existing tests and a new one need it. I build it from a copy of `kitchen`, changing the id, name, port and the two flags. Copying has a useful effect: `kitchen` has no category filter, so the new printer would match any dish. Only the `kitchenTickets` flag can then keep a ticket away. Had I copied `bar`, a soup ticket could be missing simply because the bar makes drinks only, and the test would prove less.

The port has to differ, because `key()` is the address and the port together, and the fake printers record both attempts and printed tickets under that key. With the kitchen's own port, the two printers would be indistinguishable in `ticketsOn`. Port 9400 keeps them apart. Changing the shared fixture would also work, but the tests that need this printer all use `PrintServiceTest`, so the member can live there.

The new test saves the printer first in the list, ahead of `kitchen`, with the `onArrival` trigger. An order of one soup and two teas must give exactly one ticket. A service that ignored the flag would print two, one per printer. Waiting for one ticket is not enough to tell these apart, because the stray one might arrive a moment later, so the test calls `settle()` before it compares the count with 1.

The same order then goes through the other two routes. Raising the soup from 1 to 2 must put "1 → 2 × Soup" on the kitchen's change ticket, and `printOrder` must give the kitchen a ticket marked REPRINT. Change tickets probably follow the printers that received the order, while a reprint picks its printers again, so each route deserves its own step. After these steps there are three tickets, all from the kitchen.

Next I save the flagless printer alone and place a second order. Nothing may print, so the count stays at 3 once events have settled. There should be no printer alert either, because a `StaffAlert` of kind `printer` is for a printer that failed, and none was asked to print. At the end I check that `attempts` does not contain the printer's key. This is stronger than looking at its printed tickets, because `attempts` also records sends that fail, and it covers all the steps of the test at once.

The refusal test currently gets "No kitchen printer is set up" only with no printers saved at all. A check that merely asked whether the list is empty would satisfy that. With the flagless printer as the only entry, such a check would go on to print the order, and `refused` would return an empty text instead of the refusal. Under the documented meaning of a kitchen printer, the same message must come back, so I repeat the expectation for that list. It goes right after the first one, while the order still has a live line.

The opposite mistake is also possible: treating the flag as if it switched the printer off entirely. For bills, I put the flagless printer ahead of `bar`, with both set up for bills. `billPrinter()` is declared as the first printer with the bills flag, so the second bill must go there, and `bar` must keep the single ticket it already has. For the summary, I use a copy with `bills` off as well and place it before `kitchen`. `reportPrinter()` falls back to the first printer in the list when none takes bills, so this copy must get the summary even though it has neither flag. In both tests `kitchen` must have printed nothing.

I leave out one question, which is what happens to changes of an order when the flag is switched off after that printer has already printed it. The declarations do not settle it, and a test should not invent the answer. The existing assertions all stay as they are, and the added steps come after the checks whose counts they could affect. The bar's bill is checked before the second one is requested, and the log entry of the first summary is read before another is printed.

@@ -29,7 +29,20 @@
     return out + lines;
 }
 
-class PrintServiceTest : public test::PrintFixture {};
+class PrintServiceTest : public test::PrintFixture {
+protected:
+    // Prints bills but no kitchen tickets. Like the kitchen it has no category filter, so the flag
+    // alone keeps orders away from it.
+    PrinterConfig counter = [this] {
+        PrinterConfig config = kitchen;
+        config.id = QStringLiteral("c");
+        config.name = QStringLiteral("Counter");
+        config.port = 9400;
+        config.kitchenTickets = false;
+        config.bills = true;
+        return config;
+    }();
+};
 
 TEST_F(PrintServiceTest, OnArrivalEveryOrderPrintsAndChangesFollowOnThePrintersThatTakeTheLine)
 {
@@ -62,6 +75,33 @@
     settle();
     EXPECT_EQ(ticketsOn(kitchen).back().at(4), "text large bold left: 3 → 4 × Tea");
     EXPECT_EQ(ticketsOn(bar).size(), 2u) << "a dish gone from the menu has no category";
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PrintServiceTest, APrinterWithKitchenTicketsOffIsLeftOutOfOrdersChangesAndReprints)
+{
+    setUp(KitchenPrintTrigger::onArrival, {counter, kitchen});
+    const Order o = order("o1", {{soup, 1}, {tea, 2}});
+    ASSERT_TRUE(printedAtLeast(1));
+    // The kitchen's ticket ends the wait above, so a stray one for the counter needs time to show
+    // up.
+    settle();
+    EXPECT_EQ(printedCount(), 1u);
+    EXPECT_EQ(ticketsOn(kitchen, 5),
+              std::vector{kitchenHead("Kitchen", {"text large bold left: 1 × Soup", "text large bold left: 2 × Tea"})});
+
+    runTask(floor.setLineQty(o.lines[0].id, 2));
+    ASSERT_TRUE(printedAtLeast(2));
+    EXPECT_EQ(ticketsOn(kitchen).back().at(4), "text large bold left: 1 → 2 × Soup");
+    runTask(service->printOrder(o.id));
+    EXPECT_EQ(ticketsOn(kitchen, 1).back(), QStringList{"text normal bold center: REPRINT"});
+
+    // With the counter alone there is no printer for an order, which is no failure to alert about.
+    setUp(KitchenPrintTrigger::onArrival, {counter});
+    order("o2", {{soup, 1}});
+    settle();
+    EXPECT_EQ(printedCount(), 3u);
+    EXPECT_FALSE(attempts.contains(counter.key())) << "not even tried";
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -199,6 +239,9 @@
     const auto refused = [&](const QString& id) { return refusal<RefusedAction>([&] { runTask(service->printOrder(id)); }); };
     // The order exists, so the missing printer alone causes this refusal.
     EXPECT_EQ(refused(o.id), "No kitchen printer is set up");
+    // A printer is saved now, but it takes no kitchen tickets, so the answer stays the same.
+    setUp(KitchenPrintTrigger::manual, {counter});
+    EXPECT_EQ(refused(o.id), "No kitchen printer is set up");
     setUp(KitchenPrintTrigger::manual, {kitchen, bar});
     EXPECT_EQ(refused(QStringLiteral("nope")), "Nothing to print");
     // The bar takes drinks only and the order holds just soup, so no printer matches.
@@ -224,6 +267,13 @@
     // Two soups at 5,000 each give 10,000.
     EXPECT_TRUE(ticketsOn(bar, 20)[0].contains("row normal regular: 2 × Soup | 10,000₮"));
     EXPECT_EQ(logged("bill_printed").at(0).table, "5");
+
+    // Both printers take bills and the first in the list gets them, kitchen tickets or not.
+    setUp(KitchenPrintTrigger::manual, {counter, bar});
+    runTask(service->printBill(table));
+    EXPECT_EQ(ticketsOn(counter).size(), 1u);
+    EXPECT_EQ(ticketsOn(bar).size(), 1u) << "still the first bill only";
+    EXPECT_TRUE(ticketsOn(kitchen).empty());
 }
 
 TEST_F(PrintServiceTest, SummaryAndCardsGoToTheBillPrinterElseTheFirst)
@@ -239,6 +289,13 @@
     EXPECT_EQ(ticketsOn(other).size(), 1u);
     // Month and day are logged without leading zeros.
     EXPECT_EQ(logged("close_report_printed").at(0).details, "2024-3-7");
+    // Being first is enough, even for a printer that takes neither kitchen tickets nor bills.
+    PrinterConfig spare = counter;
+    spare.bills = false;
+    setUp(KitchenPrintTrigger::manual, {spare, kitchen});
+    summary();
+    EXPECT_EQ(ticketsOn(spare).size(), 1u);
+    EXPECT_TRUE(ticketsOn(kitchen).empty());
 
     const Ticket card{{TicketText{QStringLiteral("card")}}};
     // The bar comes second but prints bills, so it goes before the kitchen.
